promptsDollar and signInsideHexWord each spell out the same backward walk from a match to the beginning of its word. Have that rule stated once, so the two checks cannot come to disagree on where a word begins. What each accepts must not change.

Both functions need the beginning of the word that a currency sign sits in. Each sets `from` to `match.start` and steps it back while the preceding character is not a space. The two loops are identical, so the definition of a word's beginning lives in two places. The detector applies both checks to money matches. If one loop were changed, say to stop at a bracket as well, and the other were forgotten, the two checks would silently work on different words.

I will move the walk into a small function, `wordStart`, in the unnamed namespace beside `sign`. It takes the text and a position and returns the index where the word begins. Both callers only read `from` afterwards, so it can become const in each. The forward walk over `to` stays in `signInsideHexWord`: promptsDollar takes its path only up to `match.start` and has no use for the word's end. A helper returning both ends would therefore compute a value that one caller throws away.

The loop condition moves over unchanged, including the order of its two tests: `at > 0` comes first, so `text.at(at - 1)` is never evaluated at index 0. A match at position 0 gives 0, as it does now. The character at `match.start` itself is still not examined by the backward walk. The position is passed by value, so the caller's match is untouched.

For "~/src$ 1sblk" with the match at index 5, `from` is 0 under the present loop and under `wordStart`, so `path` is "~/src" and the check returns true. For "commit 5e€593b1" with the match at index 9, `from` is 7 in both versions, just after the space, and `to` still advances to 15. Tests should pin down these two lines, plus a word that begins the text and one that follows a space. Since the results are the same, any existing tests of these checks should pass unaltered.

@@ -15,6 +15,14 @@
     return QStringView(u"$\u00A3\u20AC\u00A7\u00A2").contains(c);
 }
 
+// Where the word that reaches `at` begins: after the last space before it, or at the text's start.
+qsizetype wordStart(const QString& text, qsizetype at)
+{
+    while (at > 0 && !text.at(at - 1).isSpace())
+        --at;
+    return at;
+}
+
 } // namespace
 
 // A dollar sign ending a path ("~$", "/$", "%$" as small faces read ":~$", or "~/src$") is a
@@ -26,9 +34,7 @@
         return false;
     if (text.at(match.start - 1) == u'%')
         return true;
-    qsizetype from = match.start;
-    while (from > 0 && !text.at(from - 1).isSpace())
-        --from;
+    const qsizetype from = wordStart(text, match.start);
     const QStringView path = QStringView(text).mid(from, match.start - from);
     return path.contains(u'/') || path.contains(u'~');
 }
@@ -37,9 +43,8 @@
 // engine misread ("5e€593b1", "cdaae$2"): the word is nothing but such digits and the sign.
 bool signInsideHexWord(const QString& text, const SensitiveMatch& match)
 {
-    qsizetype from = match.start, to = match.start;
-    while (from > 0 && !text.at(from - 1).isSpace())
-        --from;
+    const qsizetype from = wordStart(text, match.start);
+    qsizetype to = match.start;
     while (to < text.size() && !text.at(to).isSpace())
         ++to;
     bool letter = false;
